When a document holds two or more equal pictures directly next to each other, the description that the RTF tests compare shows one picture. A copy that lost or gained such a picture would therefore be described exactly like its original. The description should show as many pictures as the paragraph really holds, and a test should confirm this, so that the comparison can be trusted for pictures.

The picture branch of `describe()` treats one fragment as one picture. It reads the image resource once, appends a single "picture" line, clears `lastLook` and continues. That is wrong for Qt's document model, where a fragment is a stretch of characters sharing one format and each inline picture is one object replacement character. Two insertions of the same `QTextImageFormat` with nothing between them normally end up in one fragment of length 2, and the present code never looks at that length.

Take a 2 x 2 image shown at 4 x 4. A paragraph with one copy gives the paragraph line and one line that begins "picture 2x2 shown 4x4", followed by the pixel hash. A paragraph with two copies side by side gives exactly the same two lines today, so a `QCOMPARE` of the two descriptions passes although the documents differ. With the picture line repeated by `fragment().length()`, the first paragraph still gives two lines and the second gives three, the last two being equal. A picture that stands alone in its fragment has length 1, so its description keeps its present text.

I prefer repeating the line to adding a count to its text. `describe()` is meant to show what a reader of the document sees, and a reader sees two pictures. Repetition also makes the result independent of how Qt splits the characters: two fragments of length 1 and one fragment of length 2 give the same lines. A count inside the line would differ between those two cases, unless equal pictures were merged across fragments as well. The text and the hash are the same for the whole fragment, because they depend on its format and the named resource, so building the line once and appending it in a loop is enough. Clearing `lastLook` once after the loop still keeps the following text from joining a run before the picture.

The mistake hides differences instead of causing failures, so it needs a test of its own. The test builds one document with a single picture and another with the same picture twice, both holding the same image resource. It first pins the single description at two lines, then expects the other one to equal it with its last line repeated. Comparing whole lists also checks that the paragraph line is unaffected and that both picture lines carry the same sizes and hash. The test involves only Qt and `describe()`, so a failure points directly at the helper.

I do not put a pair of equal pictures through `RtfWriter` and `RtfReader` here. Whether the writer puts out one picture per character or one per fragment still has to be checked, and that question is separate from making the comparison honest. Once the description counts correctly, a round trip with adjacent pictures can be judged by it.

@@ -52,12 +52,17 @@
                                          .convertToFormat(QImage::Format_ARGB32);
                 const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
                                         image.sizeInBytes());
-                lines.append(u"  picture %1x%2 shown %3x%4 %5"_s.arg(image.width())
-                                 .arg(image.height())
-                                 .arg(img.width())
-                                 .arg(img.height())
-                                 .arg(QString::fromLatin1(
-                                     QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex())));
+                const QString line =
+                    u"  picture %1x%2 shown %3x%4 %5"_s.arg(image.width())
+                        .arg(image.height())
+                        .arg(img.width())
+                        .arg(img.height())
+                        .arg(QString::fromLatin1(
+                            QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex()));
+                // Equal pictures side by side share one fragment, which holds one character for
+                // each of them.
+                for (int i = 0; i < it.fragment().length(); ++i)
+                    lines.append(line);
                 lastLook.clear();
                 continue;
             }
@@ -179,6 +184,7 @@
     Q_OBJECT
 
 private slots:
+    void descriptionCountsEqualPicturesSideBySide();
     void writtenDocumentReadsBackTheSame_data();
     void writtenDocumentReadsBackTheSame();
     void emptyDocumentReadsBackEmpty();
@@ -186,6 +192,32 @@
     void readingAndWritingAgainChangesNothing();
     void fileIsWrittenWhole();
 };
+
+void TestRtfWriter::descriptionCountsEqualPicturesSideBySide()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    QTextImageFormat picture;
+    picture.setName(u"dot.png"_s);
+    picture.setWidth(4);
+    picture.setHeight(4);
+
+    QTextDocument one;
+    one.addResource(QTextDocument::ImageResource, QUrl(u"dot.png"_s), image);
+    QTextCursor(&one).insertImage(picture);
+
+    QTextDocument two;
+    two.addResource(QTextDocument::ImageResource, QUrl(u"dot.png"_s), image);
+    QTextCursor c(&two);
+    c.insertImage(picture);
+    c.insertImage(picture);
+
+    // One line for the paragraph and one for its picture; the second picture repeats the last.
+    QStringList expected = describe(one);
+    QCOMPARE(expected.size(), qsizetype(2));
+    expected.append(QString(expected.last()));
+    QCOMPARE(describe(two), expected);
+}
 
 void TestRtfWriter::writtenDocumentReadsBackTheSame_data()
 {
